decode_tiff refuses palette TIFFs at any depth, and greyscale TIFFs at 2 or 4 bits a sample, although libtiff reads both. Scanned line art, charts and old screen graphics often use these layouts, and such a picture cannot be converted in-process today.

Decode single-sample palette images at 1, 2, 4 and 8 bits through their colour map, and 2- and 4-bit grey over the full range from black to white, including files where 0 means white. Samples at these depths that are not unsigned stay refused, with the sample format given as the reason. What already decodes must come out unchanged.

The refusal comes from one condition in decode_tiff. The `known` flag lists Gray, GrayA, Rgb, Rgba, Cmyk and Cmyka, and the test after it also demands that `bps` is 8 or 16. Palette is not in the list, so a palette image fails at every depth. Grey at 2 or 4 bits is in the list but fails on the depth. Both end in the "TIFF color type" refusal.

Neither layout is hard to decode. A palette image has one sample for each pixel, and that sample is an index into a colour map stored in the file. Packed grey has the same structure as 8-bit grey, only with several samples in a byte. libtiff already hands over the rows at their native depth, so what is missing is the unpacking, the colour lookup and a more precise idea of which depth fits which kind.

For callers the gap matters because the in-process converter goes first, and ImageMagick and sips are only tried after it. There is also a converter that uses the in-process one alone, and with that one such a picture has no second chance. decode_any reaches TIFF data through the same decoder, so it gains the new cases too.

I consider switching to libtiff's ready-made RGBA reader, which handles many layouts by itself. It would need more entries in the function table, and it would bring its own colour decisions for kinds that this file already converts in its own way. Two ways of producing pixels in one decoder are harder to keep consistent than one extra branch, so I stay with the row reader and the sample array.

The other choice is where the new kinds enter. One-bit grey has a separate path that writes pixels directly, and I could widen it into a general path for packed samples. I leave it alone, because it works and its output must not move. The general path already has a sample array, a grey case with inversion and a final switch over the kinds, so palette and packed grey fit there with little new code.

The depth rule becomes a function, tiff_depth_supported, because one shared pair of depths no longer describes it. Gray takes 2, 4, 8 and 16, Palette takes 1, 2, 4 and 8, and the kinds with several samples keep 8 and 16. One-bit grey is absent from that function on purpose, since decode_tiff returns from its own path before asking. A 16-bit palette remains refused with the message it has now. It would need a table of 65536 colours and an index that does not fit the byte-sized sample array, which is a lot of machinery for a rare file.

Unpacking follows the bit order that the one-bit path probably uses too: the leftmost pixel sits in the highest bits. At 2 bits, the byte 0x1B gives the samples 0, 1, 2 and 3. At 4 bits, the bytes 0x0F 0x80 in a row three pixels wide give 0, 15 and 8, and the low half of the second byte is padding that is never read, because the loop stops at `row_samples`.

Grey values then have to be spread over the 8-bit range. The largest 2-bit value is 3 and the largest 4-bit value is 15, and both divide 255 exactly, so multiplying by 85 or by 17 is exact. The three samples 0, 15 and 8 become 0, 255 and 136, where the present code refuses the file. If 0 means white in that file, the existing grey case subtracts from 255 and gives 255, 0 and 119. The spreading must happen before that subtraction, which is the case when it is done while the row is read. Palette indices must not be spread, so the multiplication is limited to Gray.

The row length check needs care. Today `need` is `row_samples * (bps / 8)`, and for any depth below 8 the integer division gives 0. A row three pixels wide at 4 bits would then need 0 bytes, and the check would accept a row of any length. Rounding the bit count up gives 2 bytes for that row. For 8 and 16 bits the new formula gives the old result: three samples at 16 bits need 6 bytes either way.

The colour map holds three arrays of 16-bit values, one for each channel, with as many entries as the depth allows. Normally the high byte is the 8-bit colour, so a red entry of 65535 becomes 255 and 0x8000 becomes 128. Some writers store plain 8-bit values in these fields, however, and shifting those would turn the whole picture black. I therefore look at all used entries first, and if none is above 255, I take the values as they are. A red array of 0, 255, 128, 0 then gives the same colours as 0, 65535, 0x8000, 0, provided that green and blue are also small.

That rule has a limit that I accept. A true 16-bit map in which every entry is at most 255 describes a picture that is practically black, and it would come out brighter than intended. Such a map is far less likely than one written with 8-bit values, and nothing in the file tells the two apart. A palette that is entirely zero stays black under both readings.

A palette image without a colour map has no defined colours. libtiff probably rejects or reinterprets most such files while it opens them, but the return value of GetField still has to be checked before the pointers are used. I report this through the existing `fail` lambda with the stage "color type" and a text set by hand, so that the message names the actual cause. The lookup itself needs no bounds test, because an index of at most 8 bits is always below 256 and the table has 256 entries.

The sample format check now also sees the new kinds, since they pass the depth check. Signed or floating-point data at these depths is still refused, but the reason given is the sample format and no longer the colour type. The present text says "only unsigned 8/16-bit", which would mislead for a 4-bit file, so depths below 8 get a text of their own. The text for 8 and 16 bits stays, as something may compare it. Alpha needs nothing new: a palette pixel is written with 255, and the line that sets `has_alpha` does not name Palette.

Tests should pin small images with known pixels: 4-bit grey with an odd width in both polarities, 2-bit grey with all four values, and palettes at 1, 2, 4 and 8 bits, one of them with an 8-bit style map. A tiled 4-bit image is worth adding, because it checks that packed rows are put together correctly from tiles. A 16-bit palette and a signed 4-bit image should still be refused. If an existing test uses an 8-bit palette as its example of an unsupported kind, it would have to change; that still has to be checked.

@@ -169,8 +169,8 @@
 }
 
 // Both the colour space and the sample count must fit: RGB with 3 samples is Rgb, with 4 Rgba, and
-// with 5 Multiband. YCbCr, Lab, Palette and Multiband are named for the error message, as
-// decode_tiff refuses them.
+// with 5 Multiband. YCbCr, Lab and Multiband are named for the error message, as decode_tiff
+// refuses them. Which depths it takes for the other kinds is up to tiff_depth_supported.
 TiffColor tiff_color(uint16_t photometric, uint16_t spp) {
   switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
@@ -184,6 +184,52 @@
     case PHOTOMETRIC_ITULAB: return TiffColor::Lab;
     default: return TiffColor::Multiband;
   }
+}
+
+// Whether samples of this kind and depth can go through the sample array of decode_tiff. Depths
+// below 8 are taken for the kinds with one sample a pixel. One-bit grey is left out, because
+// decode_tiff is done with it before it asks; a 16-bit palette index would not fit the array.
+bool tiff_depth_supported(TiffColor color, uint16_t bps) {
+  switch (color) {
+    case TiffColor::Gray: return bps == 2 || bps == 4 || bps == 8 || bps == 16;
+    case TiffColor::Palette: return bps == 1 || bps == 2 || bps == 4 || bps == 8;
+    case TiffColor::GrayA:
+    case TiffColor::Rgb:
+    case TiffColor::Rgba:
+    case TiffColor::Cmyk:
+    case TiffColor::Cmyka: return bps == 8 || bps == 16;
+    default: return false;
+  }
+}
+
+// Sample i of a row packed at 1, 2 or 4 bits a sample, the leftmost in the highest bits. At 4 bits
+// the bytes 0F 80 hold the samples 0, 15, 8 and 0.
+uint8_t packed_sample(std::span<const uint8_t> row, size_t i, uint16_t bps) {
+  const size_t per_byte = 8 / bps;
+  const size_t shift = (per_byte - 1 - i % per_byte) * bps;
+  return static_cast<uint8_t>((row[i / per_byte] >> shift) & ((1u << bps) - 1));
+}
+
+// The colour of each palette index. Entries beyond the image's depth stay black and are not used.
+using TiffPalette = std::array<std::array<uint8_t, 3>, 256>;
+
+// Reads the colour map of a palette image of at most 8 bits a sample; nullopt when the file has
+// none.
+std::optional<TiffPalette> tiff_palette(TIFF* tif, uint16_t bps) {
+  const uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!tiff_lib().GetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return std::nullopt;
+  const size_t n = size_t{1} << bps;
+  // The entries have 16 bits, but some writers store 8-bit values in them. A map without any entry
+  // above 255 is taken for one of those, since its high bytes would all be black.
+  auto wide = [n](const uint16_t* v) { return std::any_of(v, v + n, [](uint16_t e) { return e > 255; }); };
+  const int shift = wide(red) || wide(green) || wide(blue) ? 8 : 0;
+  TiffPalette out{};
+  for (size_t i = 0; i < n; ++i) {
+    out[i][0] = static_cast<uint8_t>(red[i] >> shift);
+    out[i][1] = static_cast<uint8_t>(green[i] >> shift);
+    out[i][2] = static_cast<uint8_t>(blue[i] >> shift);
+  }
+  return out;
 }
 
 // Reads every row of the first image, plane by plane, handing each decoded row (native bit
@@ -250,9 +296,9 @@
 }  // namespace
 
 // Opens the bytes as a TIFF, checks layout and size, and turns the first image into RGBA. One-bit
-// grey has a path of its own; the other accepted kinds go through an array of 8-bit samples. The
-// library's load error is tested first, because the pointers in the table cannot be called without
-// it.
+// grey has a path of its own; the other accepted kinds go through an array with one byte for each
+// sample, which is the colour's index in a palette image. The library's load error is tested first,
+// because the pointers in the table cannot be called without it.
 std::expected<Rgba, ConvertError> decode_tiff(std::span<const uint8_t> bytes) {
   if (!tiff_lib().error.empty()) return std::unexpected(ConvertError::failed("builtin backend: " + tiff_lib().error));
   // Declared before `tif`, so it is destroyed after it: closing the file may still use these
@@ -325,21 +371,33 @@
     if (!ok) return std::unexpected(fail("decode"));
     return out;
   }
-  bool known = color == TiffColor::Gray || color == TiffColor::GrayA || color == TiffColor::Rgb ||
-               color == TiffColor::Rgba || color == TiffColor::Cmyk || color == TiffColor::Cmyka;
   // Past this check a pixel has between 1 and 5 samples, which bounds the buffer below, and the
-  // final switch can treat whatever is not grey or RGB as CMYK.
-  if (!known || (bps != 8 && bps != 16))
+  // final switch can treat whatever is not grey, palette or RGB as CMYK.
+  if (!tiff_depth_supported(color, bps))
     return std::unexpected(unsupported("TIFF color type " + color_name(color, bps, spp)));
-  // Signed and floating-point samples are refused, since their top byte is not a brightness from 0
-  // to 255.
-  if (format != SAMPLEFORMAT_UINT) return std::unexpected(unsupported("TIFF sample format (only unsigned 8/16-bit)"));
-
-  // Samples reduced to 8 bits as they are read, then turned into pixels.
+  // Signed and floating-point samples are refused, since they are neither a brightness counted up
+  // from 0 nor a palette index.
+  if (format != SAMPLEFORMAT_UINT)
+    return std::unexpected(unsupported(bps < 8 ? "TIFF sample format (only unsigned samples)"
+                                               : "TIFF sample format (only unsigned 8/16-bit)"));
+  // Read ahead of the pixels, so a file without a colour map is refused before they are decoded.
+  TiffPalette palette{};
+  if (color == TiffColor::Palette) {
+    auto map = tiff_palette(tif.get(), bps);
+    if (!map) {
+      src.error = "no colour map";
+      return std::unexpected(fail("color type"));
+    }
+    palette = *map;
+  }
+
+  // Samples brought to 8 bits as they are read, then turned into pixels. Palette indices are stored
+  // as they are.
   std::vector<uint8_t> samples(pixels * spp);
   const size_t row_samples = static_cast<size_t>(w) * per_plane;
   bool ok = tiff_rows(tif.get(), w, h, planes, [&](uint16_t p, uint32_t y, std::span<const uint8_t> row) {
-    const size_t need = row_samples * (bps / 8);
+    // Rounded up to whole bytes: three samples of 4 bits take 2 bytes.
+    const size_t need = (row_samples * bps + 7) / 8;
     // A row shorter than the header implies is skipped, and its samples stay 0.
     if (row.size() < need) return;
     for (size_t i = 0; i < row_samples; ++i) {
@@ -349,6 +407,11 @@
         std::memcpy(&s, &row[i * 2], 2);  // libtiff hands samples over in the machine's order
         // Keeps the high byte, so 0xABCD becomes 0xAB.
         v = static_cast<uint8_t>(s >> 8);
+      } else if (bps < 8) {
+        v = packed_sample(row, i, bps);
+        // Spreads grey over 0 to 255: the factor is 85 at 2 bits and 17 at 4, both exact. A palette
+        // index must keep its value.
+        if (color == TiffColor::Gray) v = static_cast<uint8_t>(v * (255 / ((1u << bps) - 1)));
       } else {
         v = row[i];
       }
@@ -379,6 +442,15 @@
         d[2] = s[2];
         d[3] = color == TiffColor::Rgba ? s[3] : 255;
         break;
+      case TiffColor::Palette: {
+        // The index has at most 8 bits, so it always lies within the 256 entries.
+        const auto& rgb = palette[s[0]];
+        d[0] = rgb[0];
+        d[1] = rgb[1];
+        d[2] = rgb[2];
+        d[3] = 255;
+        break;
+      }
       default: {
         auto rgb = cmyk8_to_rgb(s[0], s[1], s[2], s[3]);
         d[0] = rgb[0];
